The upload tests check the names of the files in an upload buffer, but they compare contents only where a single file is sent. A buffer with the right names and the wrong bytes would pass, because the CRC is computed over whatever was packed. The frame numbering of larger uploads is not checked, and no case fills a buffer up to its 20-entry limit. Please make the upload tests compare every file's contents, verify the frame headers whenever a buffer is put back together, and cover the entry limit and the smallest accepted file. A malformed buffer should be a readable test failure.

The fixture has two helpers on which nearly all of the buffer checks rest. `Reassembled` joins the payloads of the captured frames, and `Entries` walks the result, checks the CRC and the lengths, and returns the entry names. The contents lie between the end of one name and the start of the next entry. `Entries` steps over them with `at += len` and never looks at them.

The CRC does not close this gap. It is part of the buffer the uploader sends, so it covers whatever was packed. If an entry named f01.tn carried the bytes of f00.tn, the checksum over that buffer would still agree with itself, and the lengths would still add up as long as both files have the same size. The CRC shows that the buffer is consistent, not that it is a true copy of the folder.

The test data hides such a mistake as well. `File` fills every file with 'z' unless told otherwise, and the 25-file case writes 10000 bytes under each name without passing another fill. Suppose every entry in that case were packed from f00.tn. The present lines would see 25 names, each exactly once, and pass. Even a contents check would pass there, because all 25 files are identical. The data therefore has to differ from file to file before a comparison means anything.

The one place that does compare bytes is the slice-boundary case, where `buf.substr(88 + 9)` is held against a string of 'z'. That works because the buffer has a single entry. I keep that line, since it pins the absolute offset of the contents, and I let the parsed result be checked next to it.

My choice is to have `Entries` return a map from name to contents instead of a vector of names. I considered leaving it alone and adding a second helper for the bytes, but then the same walk would exist twice, and a test could easily use the weaker one. With one result type, each comparison against expected files covers the contents too. A map also suits the case that sorts the names before comparing them, because packing order is not what that case tests. The sort goes away there, and with it the `<algorithm>` include.

A map has one drawback: a name that is packed twice would silently collapse into one key, where the vector would have shown both. I therefore check the result of `emplace` for every entry and fail with the name when it is already present. Within a single buffer, nothing that the vector caught is lost.

For the many-file cases I want one small writer that gives file number i the letter 'a' + i and returns the expected map. The 25-file case then writes f00.tn full of 'a', f01.tn full of 'b', and so on up to 'y'. In the example above, the entry f01.tn would arrive with 10000 times 'a' while the expected value is 10000 times 'b', so the case now fails where it passed before. The sizes stay at 10000, so the arithmetic about ten entries per buffer still holds.

`Reassembled` deserves the same care. Today it joins payloads in arrival order and leaves it to each test to clear `frames` between uploads. If a test forgot this after sending a.tn with 10 bytes twice, it would join two buffers of 107 bytes into 214 bytes. `Entries` would then report a CRC mismatch, which points at the uploader and not at the test. With the headers checked, the first complaint is that `frameCount` is 1 while two frames were captured.

The headers offer all that is needed for this. `frameNo` counts from 1, `frameCount` is the number of frames in the upload, `length` is the payload size, and `serial` holds the length of the whole buffer. The slice-boundary case checks some of these for one and two frames. Moving the general form into the helper extends it to every upload that a test puts back together, including the 25-file buffers, and I leave the explicit checks of that case in place.

The parser also trusts its input too much for a test helper. If no frame arrives, `buf` is empty and `buf.size() - 4` wraps around to a huge length, so the run probably ends in a crash instead of a failed expectation. I want a buffer shorter than the 88-byte head, a count above `kUploadEntriesMax`, or an entry whose lengths do not fit to be reported through `ADD_FAILURE` and to end the walk there. The helper returns a value, so an `ASSERT_` macro cannot be used in it.

Comparing contents makes room for a case with several files of awkward sizes. I take 1, 4071, 4072, 4073 and 10239 bytes, around the 4072-byte slice and at both ends of the accepted range. Each entry adds 4 bytes for the name length and 6 for a name such as g0.tn with its NUL, so the buffer holds 88 + 50 + 22456 = 22594 bytes. That makes five full slices and a sixth of 2234 bytes. Each byte depends on its file and its offset, so shifted or misplaced data shows up.

The 20-entry limit needs a case of its own. The comment in the 25-file case says that size ends those buffers, so the length table never fills up there. With 25 files of 10 bytes, an entry takes 21 bytes and size plays no part. `CUploader` is documented to keep the mark of files that do not fit into 20 entries, so I expect 20 entries in the first upload, 5 in the second and no frames in the third. If the two uploads together equal the expected map, and their sizes are 20 and 5, no file can have been sent twice or left out.

Two existing cases gain a little from the same helper. The qualifying-files case tests the upper limit of 10239 bytes and the rejection of an empty file, but not the smallest accepted file, so a 1-byte file joins ok.tn there. The changed-files case only alters the modification time of b.tn. If I also rewrite it with 25 times 'y' before setting that time, the second upload has to deliver the new bytes and not the 20 times 'z' that were sent first.

None of this touches the uploader, and the expectations follow from its documented layout and limits. The point that depends most on code outside these tests is the exact split into 20 and 5. It assumes that the first upload marks at least 20 of the 25 files, which is very probably so, since the table has 30 slots and a rescan allows for 20 changed files. I do not assert anything about the unused length words or about the order of entries, because neither is promised.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <map>
 
 #include "app/Log.h"
@@ -38,33 +37,67 @@
   void File(const std::string& name, size_t size, char fill = 'z') {
     TTestTree::WriteFile(folder + name, std::string(size, fill));
   }
+  using TFiles = std::map<std::string, std::string>;  // file name -> contents
+  // Writes n (at most 26) files f00.tn, f01.tn, ..., each filled with its own letter.
+  TFiles LetterFiles(int n, size_t size) {
+    TFiles files;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = StringPrintf("f%02d.tn", i);
+      files[name] = std::string(size, char('a' + i));
+      File(name, size, char('a' + i));
+    }
+    return files;
+  }
   // The upload buffer put back together from the captured frames.
   std::string Reassembled() const {
     std::string s;
-    // Payloads are joined in arrival order without looking at frameNo, so a test must clear frames
-    // between uploads or two buffers run together.
-    for (const TDataFrame& f : frames) s.append(reinterpret_cast<const char*>(f.Payload()), f.PayloadLength());
+    // The headers must describe exactly the captured frames, so a test that does not clear frames
+    // between uploads fails here.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const TDataFrame& f = frames[i];
+      EXPECT_EQ(uint32_t(f.Head().frameCount), frames.size());
+      EXPECT_EQ(uint32_t(f.Head().frameNo), i + 1);
+      EXPECT_EQ(uint32_t(f.Head().length), f.PayloadLength());
+      s.append(reinterpret_cast<const char*>(f.Payload()), f.PayloadLength());
+    }
+    for (const TDataFrame& f : frames) EXPECT_EQ(uint32_t(f.Head().serial), s.size());
     return s;
   }
-  // Entry names of a reassembled buffer, after checking its CRC and lengths.
-  std::vector<std::string> Entries(const std::string& buf) const {
-    std::vector<std::string> names;
+  // The files in a reassembled buffer, after checking its CRC and lengths. A malformed buffer is
+  // reported as a failure and gives the files read up to there.
+  TFiles Entries(const std::string& buf) const {
+    TFiles files;
+    if (buf.size() < kUploadHeadSize) {
+      ADD_FAILURE() << "no complete head in " << buf.size() << " bytes";
+      return files;
+    }
     const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
     // The CRC covers all that follows its own word: count, length table and entries.
     EXPECT_EQ(Word(b), Crc32(b + 4, buf.size() - 4));
     const uint32_t n = Word(b + 4);
+    if (n > uint32_t(kUploadEntriesMax)) {
+      ADD_FAILURE() << "entry count " << n;
+      return files;
+    }
     size_t at = kUploadHeadSize;
     for (uint32_t i = 0; i < n; ++i) {
       // An entry's length counts its 4-byte name length, the name with its NUL and the contents:
       // "a.tn" with 10 bytes gives 4 + 5 + 10 = 19.
-      const uint32_t len = Word(b + 8 + 4 * i);
-      const uint32_t nameLen = Word(b + at);
-      names.emplace_back(buf.data() + at + 4, nameLen - 1);
+      const size_t len = Word(b + 8 + 4 * i);
+      const size_t nameLen = len >= 4 && len <= buf.size() - at ? Word(b + at) : 0;
+      if (nameLen == 0 || nameLen > len - 4) {
+        ADD_FAILURE() << "entry " << i << ": length " << len << ", name length " << nameLen;
+        return files;
+      }
+      const std::string name = buf.substr(at + 4, nameLen - 1);
+      EXPECT_EQ(buf[at + 4 + nameLen - 1], '\0') << name;
+      const std::string contents = buf.substr(at + 4 + nameLen, len - 4 - nameLen);
+      EXPECT_TRUE(files.emplace(name, contents).second) << name << " is packed twice";
       at += len;
     }
     // The lengths must add up to the end of the buffer, with no gap or trailing bytes.
     EXPECT_EQ(at, buf.size());
-    return names;
+    return files;
   }
 
   TTestTree tree;
@@ -117,7 +150,7 @@
       EXPECT_EQ(frames[i].socket, 7);
     }
     const std::string buf = Reassembled();
-    EXPECT_EQ(Entries(buf), std::vector<std::string>{"a.tn"});
+    EXPECT_EQ(Entries(buf), (TFiles{{"a.tn", std::string(c.fileSize, 'z')}}));
     EXPECT_EQ(buf.substr(88 + 9), std::string(c.fileSize, 'z'));
   }
 }
@@ -133,15 +166,18 @@
   // Exactly at the limit of 10239 bytes, where big.tn is one byte over; the rejected files are
   // still in the folder and must stay out of the buffer.
   File("ok.tn", kUploadFileMax);
-  up.UploadChanged(3, 1);
-  EXPECT_EQ(Entries(Reassembled()), std::vector<std::string>{"ok.tn"});
+  // The smallest file that is taken, one byte more than empty.tn.
+  File("one.tn", 1, 'o');
+  up.UploadChanged(3, 1);
+  EXPECT_EQ(Entries(Reassembled()),
+            (TFiles{{"ok.tn", std::string(kUploadFileMax, 'z')}, {"one.tn", std::string(1, 'o')}}));
 }
 
 TEST_F(UploadTest, FilesThatDoNotFitWaitForTheNextUpload) {
   // An entry takes 4 + 7 + 10000 = 10011 bytes, so the 102312 bytes after the head hold at most
   // ten, and size, not the 20-entry limit, ends a buffer. 25 files thus need at least three
   // uploads.
-  for (int i = 0; i < 25; ++i) File(StringPrintf("f%02d.tn", i), 10000);
+  TFiles want = LetterFiles(25, 10000);
   std::map<std::string, int> seen;
   for (int round = 0; round < 4; ++round) {
     frames.clear();
@@ -149,7 +185,10 @@
     if (frames.empty()) break;
     const std::string buf = Reassembled();
     EXPECT_LE(buf.size(), kUploadBufSize - 1);
-    for (const std::string& n : Entries(buf)) ++seen[n];
+    for (const auto& kv : Entries(buf)) {
+      EXPECT_EQ(kv.second, want[kv.first]) << kv.first;
+      ++seen[kv.first];
+    }
   }
   EXPECT_EQ(seen.size(), 25u);
   for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
@@ -165,15 +204,52 @@
   up.UploadChanged(3, 1);
   EXPECT_TRUE(frames.empty());
 
-  // Another modification time of day marks b.tn again; a new file is added.
+  // Another modification time of day marks b.tn again, and its new contents are sent; a new file
+  // is added.
+  File("b.tn", 25, 'y');
   timeval times[2] = {{1700000000, 0}, {1700000000 + 3600, 0}};
   ASSERT_EQ(utimes((folder + "b.tn").c_str(), times), 0);
   File("c.tn", 5);
   up.UploadChanged(3, 1);
-  auto names = Entries(Reassembled());
-  // Sorted because the packing order is not part of what is tested.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.tn", "c.tn"}));
+  EXPECT_EQ(Entries(Reassembled()),
+            (TFiles{{"b.tn", std::string(25, 'y')}, {"c.tn", std::string(5, 'z')}}));
+}
+
+TEST_F(UploadTest, EachEntryCarriesItsOwnFileAcrossFrames) {
+  const size_t sizes[] = {1, 4071, 4072, 4073, kUploadFileMax};
+  TFiles want;
+  for (int i = 0; i < 5; ++i) {
+    // Each byte depends on its file and its offset, so shifted or misplaced contents differ.
+    std::string data;
+    for (size_t k = 0; k < sizes[i]; ++k) data += char('a' + (k + 5 * i) % 23);
+    const std::string name = StringPrintf("g%d.tn", i);
+    TTestTree::WriteFile(folder + name, data);
+    want[name] = data;
+  }
+  up.UploadChanged(3, 1);
+  const std::string buf = Reassembled();
+  // 88 head bytes + 5 * (4 + 6) + 22456 bytes of contents: five full slices and one of 2234.
+  EXPECT_EQ(buf.size(), 22594u);
+  EXPECT_EQ(frames.size(), 6u);
+  EXPECT_EQ(Entries(buf), want);
+}
+
+TEST_F(UploadTest, TwentySmallFilesEndABuffer) {
+  // An entry takes just 4 + 7 + 10 = 21 bytes, so here the 20-entry limit ends the first buffer.
+  const TFiles want = LetterFiles(25, 10);
+  up.UploadChanged(3, 1);
+  TFiles sent = Entries(Reassembled());
+  EXPECT_EQ(sent.size(), 20u);
+  frames.clear();
+  up.UploadChanged(3, 1);
+  const TFiles rest = Entries(Reassembled());
+  EXPECT_EQ(rest.size(), 5u);
+  // 20 and 5 files that together make up all 25, so none was sent twice.
+  sent.insert(rest.begin(), rest.end());
+  EXPECT_EQ(sent, want);
+  frames.clear();
+  up.UploadChanged(3, 1);
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(UploadTest, ScheduleUploadsOnceAtTheRandomMinuteOfEachHalfHour) {
